On layer-shell, menus and tool tips run off the output. Qt fits a popup to the screen as if the surface it opens from were at the output's corner, so a menu opened from a panel near the right or bottom edge is cut off, and some entries cannot be reached.

Popups should stay on the output of the window they open from. One that would pass the right or bottom edge should open on the other side of what it came from if there is room, and otherwise be moved back inside. The same should hold when an open popup changes size.

The fault is in how `configure()` places a popup. It takes the position from `placeOnOutput()`, which translates Qt's position from the origin surface's coordinates to the desktop, and then turns that position straight into margins. Nothing compares the popup's size with the output's geometry. The translation is right, but it comes after Qt has done its own fitting, and Qt did that with positions that count from the wrong corner.

Take an output of 1920 by 1080 at the desktop's origin and a panel whose margins are (1600, 900). A context menu of 300 by 200 is asked for at the point (100, 50) of the panel. Qt sees a menu near the top left of the screen and has no reason to move it. `placeOnOutput()` returns (1700, 950), so the menu reaches to 2000 horizontally and 1150 vertically. That is 80 pixels past the right edge and 70 past the bottom.

The choice of output has a related weakness. `configure()` asks `QGuiApplication::screenAt(place)` for the screen, even for a popup. A drop-down under a button that is flush with the bottom edge starts at y 1080, which is already outside the output. If another output lies below, the menu opens there. If none does, the code falls back to `widget->screen()` and the menu starts just past the edge. The surface it opens from knows its output, through `outputOf()`, and that is the right answer whenever there is an anchored origin.

I could correct Qt's positions before Qt does its fitting, but the positions come from `mapToGlobal()` and from QtWayland, and this module has no place to intervene there. The show event is where the asked position, the final size and the origin are all known, and the surface does not exist yet. So the fitting belongs in `configure()`, after the translation.

Simply moving a popup back until it fits is not enough. The example menu would go to (1620, 880), which puts it under the pointer at (1700, 950), where releasing the button could choose an entry. A menu should instead open towards the other side. I treat this as a reflection: along an axis where the popup passes the far edge, its interval is mirrored about whatever it opened from. If the mirrored interval does not fit on the output, the popup is slid back instead.

For the example, what it opened from is the pointer, a rectangle of no size at (1700, 950). The last start that fits is 1620 horizontally and 880 vertically, and both asked coordinates are beyond it. Mirroring gives 1700 + 1700 - 1700 - 300 = 1400 and 950 + 950 - 950 - 200 = 750. The menu then has margins (1400, 750) and ends exactly at the pointer, as a context menu near the corner of a screen is expected to.

The same formula suits a drop-down if the opener is the button. Take a button at (1650, 1030), 80 by 30, and a menu of 200 by 150 asked for at (1650, 1060). Horizontally it fits and stays. Vertically the last start that fits is 930, so it is mirrored to 2 * 1030 + 30 - 1060 - 150 = 880 and ends at the button's top edge. Under the present code it starts at 1060 and only 20 of its 150 rows are on the output. If only the width were too large, the reflection would line up the right edges of the menu and the button.

To find the button I look for the child widget under the pointer. If the asked position lies outside that child but close to it, the child is the opener. If the position is inside the child, it is a context menu or a tool tip over a larger widget, and the pointer is the opener. A popup asked for far from both, for instance by a key while the pointer rests elsewhere, has no opener and is only slid. The distance I accept is 32 pixels, which should cover the offset Qt gives a tool tip from the pointer.

A submenu needs its own rule. Its origin is itself a popup window, and it should go to the other side of that menu, so I mirror it horizontally about the whole origin surface. With the menu at x 1600 and 300 wide, a submenu 200 wide asked for at 1900 goes to 1400 and ends where the menu begins. Vertically I only slide it, because mirroring about the whole menu would separate it from the entry that opened it.

The pointer's position has to be tracked here. `QCursor::pos()` is tempting, but QtWayland probably does not keep it current after the pointer has entered a surface, and a stale point would give the wrong opener. The event filter already follows the pointer with `pointerWindow`, so recording the local position at Enter, at a move and at a press is a small extension. Qt 5 and Qt 6 name that accessor differently, which calls for one more version check of the kind the file already has.

An open popup can also grow, for example when a menu gains entries, and a layer surface anchored top left grows right and down. I therefore keep the asked position and the opener for as long as the popup is shown, and compute the place again on each resize. Starting from the asked position rather than the current one means that a popup that shrinks can return to where it was wanted. If `moveWindow()` has put the popup elsewhere in the meantime, its place no longer matches the one I recorded, and the resize leaves it alone. The record is dropped at the hide event.

Some edge cases follow from the arithmetic. A popup larger than the output has a last fitting start before the output's corner, so it is put at the corner and its top left part stays reachable. A position before the corner is moved up to it. A popup without an anchored origin still gets its screen from its own position, and is then kept on that screen. A popup that fits keeps exactly the margins it has now.

Other windows are not fitted. The panel and dialogs keep their screen from their own position and their margins from the same subtraction. That subtraction is also in `moveWindow()` and is needed again for the resize, so I give it one function. It takes the output from `outputOf()`, which inside `configure()` is the screen that `setOutput()` has just recorded. `windowPlace()` reads the margins, so for a popup that was moved back it reports the place where the popup really is.

A test under sway should pin down a context menu near the bottom right corner ending at the pointer, a drop-down at the bottom edge ending at its button's top, and a submenu going to the left of its menu. It should also check that a menu in the middle of the output keeps its asked position, that a menu enlarged while open stays inside, and that with two outputs one above the other a drop-down at the shared edge stays on the panel's output. Whether Qt delivers the resize before the surface's next commit still has to be checked there, which is why I request an update after setting the margins.

@@ -5,6 +5,7 @@
 #include <LayerShellQt/Window>
 #include <QApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -85,12 +86,81 @@
 }
 
 // A layer surface's place on the desktop: its output's corner and its margins.
+QPoint placeOf(QWindow *window)
+{
+    const QMargins margins = LayerShellQt::Window::get(window)->margins();
+    return outputOf(window)->geometry().topLeft() + QPoint(margins.left(), margins.top());
+}
+
 QPoint placeOf(const QWidget *window)
 {
-    QWindow *handle = window->windowHandle();
-    const QMargins margins = LayerShellQt::Window::get(handle)->margins();
-    return outputOf(handle)->geometry().topLeft() + QPoint(margins.left(), margins.top());
-}
+    return placeOf(window->windowHandle());
+}
+
+void setPlace(QWindow *window, const QPoint &place)
+{
+    const QPoint margins = place - outputOf(window)->geometry().topLeft();
+    LayerShellQt::Window::get(window)->setMargins(QMargins(margins.x(), margins.y(), 0, 0));
+}
+
+// Where the pointer is in the window that gets the event (a QMouseEvent or a QEnterEvent).
+template <typename PointerEvent>
+QPoint pointIn(const PointerEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The child widget at a point of a window, in the window's coordinates; empty when none is there.
+QRect childRectAt(const QWindow *window, const QPoint &point)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() != window)
+            continue;
+        if (const QWidget *child = widget->childAt(point))
+            return QRect(child->mapTo(widget, QPoint(0, 0)), child->size());
+    }
+    return QRect();
+}
+
+// How far from a widget or the pointer a popup may start and still count as opened from it: a tool
+// tip keeps clear of the pointer, a menu may leave a gap to its button.
+constexpr int openerReach = 32;
+
+// Along one axis: the start asked for if the popup fits there; past the far edge the mirrored one
+// if it fits, or else the last that does. A popup longer than the output starts at its corner.
+int keptAlong(int start, int mirrored, int length, int outputStart, int outputLength)
+{
+    const int last = outputStart + outputLength - length;
+    if (start > last && mirrored >= outputStart && mirrored <= last)
+        return mirrored;
+    return qMax(outputStart, qMin(start, last));
+}
+
+// A popup's place, on the desktop: Qt fits popups to the screen by positions that are not the real
+// ones, so they are fitted here.
+struct PopupPlacement
+{
+    QPoint asked;
+    QRect opener;              // what the popup opens from
+    Qt::Orientations mirrored; // the axes along which it may go to the opener's other side
+    QPoint kept;               // where it was put
+
+    QPoint keptOn(const QRect &output, const QSize &size) const
+    {
+        QPoint other = asked;
+        if (mirrored.testFlag(Qt::Horizontal))
+            other.setX(2 * opener.left() + opener.width() - asked.x() - size.width());
+        if (mirrored.testFlag(Qt::Vertical))
+            other.setY(2 * opener.top() + opener.height() - asked.y() - size.height());
+        return QPoint(keptAlong(asked.x(), other.x(), size.width(), output.left(), output.width()),
+                      keptAlong(asked.y(), other.y(), size.height(), output.top(), output.height()));
+    }
+};
 
 class LayerSurfaces : public QObject
 {
@@ -123,6 +193,13 @@
                 if (widget->isWindow() && widget->windowHandle())
                     configure(widget);
             }
+            break;
+        case QEvent::Resize:
+            if (watched->isWidgetType())
+                keepOnOutput(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Hide:
+            popups.remove(watched);
             break;
         case QEvent::Close:
             // The compositor closes the surfaces of an output that goes (a monitor unplugged), and
@@ -142,6 +219,7 @@
         case QEvent::Enter:
             if (auto *window = qobject_cast<QWindow *>(watched)) {
                 pointerWindow = window;
+                pointer = pointIn(static_cast<QEnterEvent *>(event));
                 leaveTimer->stop();
             }
             break;
@@ -152,6 +230,11 @@
                     leaveTimer->start();
             }
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            if (watched == pointerWindow.data())
+                pointer = pointIn(static_cast<QMouseEvent *>(event));
+            break;
         default:
             break;
         }
@@ -159,32 +242,79 @@
     }
 
 private:
+    // The surface a popup or a tool tip opens from: the one the pointer or else the keyboard is in.
+    // Null when that is no layer surface.
+    QWindow *popupOrigin() const
+    {
+        QWindow *origin = pointerWindow ? pointerWindow.data() : QGuiApplication::focusWindow();
+        return isAnchored(origin) ? origin : nullptr;
+    }
+
     // QtWayland puts every top-level at its output's corner: the positions Qt gives a popup or a
-    // tool tip (from mapToGlobal(), QCursor::pos()) count from the corner of the surface the pointer
-    // or the keyboard is in. That surface's margins place them on the output.
-    QPoint placeOnOutput(const QWidget *popup) const
-    {
-        QWindow *origin = pointerWindow ? pointerWindow.data() : QGuiApplication::focusWindow();
-        if (!isAnchored(origin))
-            return popup->pos();
-        const QMargins margins = LayerShellQt::Window::get(origin)->margins();
-        return popup->pos() - origin->position() + QPoint(margins.left(), margins.top()) +
-               outputOf(origin)->geometry().topLeft();
+    // tool tip (from mapToGlobal(), QCursor::pos()) count from the corner of the surface it opens
+    // from. That surface's margins place them on the output.
+    PopupPlacement placementOf(const QWidget *popup, QWindow *origin) const
+    {
+        PopupPlacement placement;
+        placement.asked = popup->pos();
+        if (!origin)
+            return placement;
+        const QPoint corner = placeOf(origin);
+        placement.asked += corner - origin->position();
+        if (popup->windowType() == Qt::Popup && origin->type() == Qt::Popup) {
+            // A submenu goes to its menu's other side, but stays level with its entry.
+            placement.opener = QRect(corner, origin->size());
+            placement.mirrored = Qt::Horizontal;
+            return placement;
+        }
+        if (origin != pointerWindow.data())
+            return placement;
+        // A drop-down starts outside its button, a context menu inside the widget, at the pointer.
+        QRect opener = childRectAt(origin, pointer).translated(corner);
+        if (opener.isEmpty() || opener.contains(placement.asked))
+            opener = QRect(corner + pointer, QSize(0, 0));
+        if (opener.adjusted(-openerReach, -openerReach, openerReach, openerReach)
+                .contains(placement.asked)) {
+            placement.opener = opener;
+            placement.mirrored = Qt::Horizontal | Qt::Vertical;
+        }
+        return placement;
+    }
+
+    // An open popup that changes size is fitted again, unless moveWindow() has moved it since.
+    void keepOnOutput(QWidget *popup)
+    {
+        const auto placement = popups.find(popup);
+        if (placement == popups.end() || placement->kept != placeOf(popup))
+            return;
+        QWindow *handle = popup->windowHandle();
+        placement->kept = placement->keptOn(outputOf(handle)->geometry(), popup->size());
+        setPlace(handle, placement->kept);
+        popup->update();
     }
 
     // Before the window's surface exists: Qt sends the show event before it shows the platform window.
-    void configure(QWidget *widget) const
+    void configure(QWidget *widget)
     {
         using LayerShellQt::Window;
         QWindow *window = widget->windowHandle();
         Window *surface = Window::get(window);
         const bool panel = widget->windowFlags() & Qt::WindowStaysOnBottomHint;
         const bool popup = widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
-        QPoint place = popup ? placeOnOutput(widget) : widget->pos();
-        QScreen *screen = QGuiApplication::screenAt(place);
+        // A popup may start past the edge of its output (below a button at the bottom): the output
+        // is that of the surface it opens from.
+        QWindow *origin = popup ? popupOrigin() : nullptr;
+        QScreen *screen = origin ? outputOf(origin) : QGuiApplication::screenAt(widget->pos());
         if (!screen)
             screen = widget->screen();
         setOutput(window, screen);
+        QPoint place = widget->pos();
+        if (popup) {
+            PopupPlacement placement = placementOf(widget, origin);
+            placement.kept = placement.keptOn(screen->geometry(), widget->size());
+            popups.insert(widget, placement);
+            place = placement.kept;
+        }
         window->setProperty(anchoredProperty, true);
         if (panel) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -217,12 +347,13 @@
         // -1: margins count from the output's corner, as window positions do on X11, not from the
         // edge of a panel's exclusive zone.
         surface->setExclusiveZone(-1);
-        const QPoint margins = place - screen->geometry().topLeft();
-        surface->setMargins(QMargins(margins.x(), margins.y(), 0, 0));
+        setPlace(window, place);
     }
 
     QTimer *leaveTimer;
     QPointer<QWindow> pointerWindow;
+    QPoint pointer; // in pointerWindow
+    QHash<const QObject *, PopupPlacement> popups; // those shown now
 };
 } // namespace
 
@@ -249,8 +380,7 @@
         QWindow *handle = window->windowHandle();
         if (!window->isVisible() || !isAnchored(handle))
             return false;
-        const QPoint margins = place - outputOf(handle)->geometry().topLeft();
-        LayerShellQt::Window::get(handle)->setMargins(QMargins(margins.x(), margins.y(), 0, 0));
+        setPlace(handle, place);
         // Margins take effect with the surface's next commit.
         window->update();
         return true;
